When a test sets up one of our doubles wrongly, the run goes on with a made-up or undefined value, and checks pass for nothing or fail far from the mistake. Make these cases end the test program at once, with a message naming the double and the cause:

- the fake clock is advanced from text that is not a time
- a scripted random value lies outside 0 <= r < 1
- the held solver has to solve a board that cannot be finished
- its answers keep asking for more solves without end
- the built program folder is unset or has no Data folder

Correctly set up tests must behave as before.

The doubles stand in for the clock, the random source, the solver and the program folder, and tests trust whatever they hand back. When a test or its environment gives them something unusable, they mostly carry on with a value nobody chose. The need here is for the double to stop where the mistake becomes known and to say what it was.

The clock shows the pattern plainly. FakeClock::advance parses text as HH:mm:ss, adds the seconds and writes the result back without asking whether the parse worked. With "12:00:00" and 5 seconds the result is "12:00:05", which is right. With "noon" the parsed QTime is invalid, addSecs keeps it invalid, and toString gives an empty string. From then on the clock reads as empty, and further advances leave it empty. Under the new lines the first advance stops with a message that quotes "noon", while "12:00:00" still becomes "12:00:05".

ScriptedRandom::draw returns whatever the script holds. The RandomSource interface promises 0 <= r < 1, and a wrong value does not look wrong afterwards. A scripted 1.0 put through RandomNumber(0, 5) gives -4 * 1.0 + 5, which is 1, the same direction that kUp's 0.9 gives. A test can therefore pass with a draw that the game can never make. I check the value after taking it from the script and report its place in the sequence through draws. I write the condition as a negated range so that a NaN is refused too, because every ordered comparison with a NaN is false. The 0.0 returned for an empty script leaves the function before the check and is unaffected.

HeldSolver has the most serious case. Its answer() dereferences the result of core::solveShortest directly, and that function returns nothing for a board that slides cannot finish. Dereferencing an empty optional is undefined behaviour, so the callback may receive garbage or the program may crash without a reason. The wait path has the same cause but a milder effect: it passes the empty optional on, and the caller cannot tell it from a solution that was not ready in time.

A concrete board makes this clear. Take the Normal level with every tile home except 10 and 11, which are exchanged. The blank is at home and one pair is swapped, so no walk of the blank reaches this arrangement. Today answer() dereferences nothing for it. With the new lines the program ends with "HeldSolver::answer: no slides finish the board 1 2 3 4 / 5 6 7 8 / 9 11 10 0". A solvable board still gets the solution that solveShortest returns, and a finished board still gets an empty one, since solveShortest does return a value there.

I considered refusing such a board as soon as solve() receives it, because core::isSolvable could decide that. That would stop a test which puts up an impossible board for some other purpose and never asks for its answer, and such a test works today. Checking when the solution is needed catches the cases where the double really has nothing to give. Both paths go through one helper, solutionOf, which takes the name of the calling function so that the message says whether answering or waiting ran into the problem.

The loop in answer() has a second weakness. It runs until no job is open, and it deliberately answers jobs that the callbacks create along the way. If each answer asks for another solve and keeps that job, m_open never becomes empty, and the test hangs without saying why. I put a ceiling of 1000 answers on one call, checked at the top of the loop body. A chain of exactly 1000 still completes and returns 1000, because the loop condition ends it first; only when a further job is open after 1000 answers does the double give up. The answer() calls I know of in the game window tests expect 1, so the ceiling is far above them.

builtProgramDir is where a check can pass for nothing. If PUZZLE_PROGRAM_DIR is missing, the function returns an empty string. A caller that appends "/Data" then looks in the root of the file system. The art tests verify that a page starts with this folder, and every string starts with the empty string, so that check holds whatever the page is. I refuse an empty value first, with its own message. I then require a Data directory inside the folder, since the header describes it as the built program folder with its data tree, and callers build paths below Data.

QFileInfo::isDir follows symbolic links, so a build that links its data tree into place is accepted. The returned string is the variable's value exactly as before, neither cleaned nor made absolute, because callers compare prefixes against it and a normalised path could stop matching. A wrong but non-empty folder, for example one left over from a removed build, now produces a message that quotes the folder.

To stop the run I use qFatal behind a small [[noreturn]] helper, giveUp. QFAIL is not suitable here: it returns from the enclosing function, and most of these functions must return a value. Even in a void function the test would go on after the double had returned. An exception would have to pass through Qt's event delivery whenever a window calls the double, which Qt does not support. qFatal aborts by default, which costs the remaining tests of that program, but the message appears at the mistake and nothing runs on with a bad value.

The helpers live in an unnamed namespace inside testing, so the header keeps its declarations and tests call the doubles as they do today. tilesOf prints the board row by row with 0 for the blank, because a plain statement that the board is unsolvable would leave the author to work out which board was meant. The new includes are QFileInfo for the directory test and QtGlobal for qFatal.

Existing tests should not notice anything as long as their input is valid. It still has to be checked that no script contains 1.0 or a negative value, and that every way of running the tests sets PUZZLE_PROGRAM_DIR to a folder with its data tree. Anything found there would be a mistake that is silent today, so I would correct the test or the setup and keep the check.

The fatal paths abort the process, so a test for them has to start a child program and look at its error output. The cases worth pinning are the clock text "noon", the scripted value 1.0, the board with 10 and 11 exchanged, and an unset program folder. In the ordinary process I would pin the limits that must still work: a scripted 0.0, a clock moving from "23:59:59" to "00:00:00", and a short chain of answers that ask again and are all counted.

@@ -2,19 +2,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QTime>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace testing
 {
 
+namespace
+{
+
+// More than any test has answered in one go; a callback that always asks again stops here.
+constexpr int kMostAnswers = 1000;
+
+// A double that cannot do its part ends the test program, saying why. Going on with a made-up
+// value would let checks pass for nothing, or fail far from the mistake.
+[[noreturn]] void giveUp(const char *where, const QString &why)
+{
+    qFatal("%s: %s", where, qPrintable(why));
+}
+
+// The tiles row by row, 0 for the blank: "1 2 3 4 / 5 6 7 8 / 9 10 11 0".
+QString tilesOf(const core::Board &board)
+{
+    const core::Grid &grid = board.grid();
+    QStringList rows;
+    for (int row = 0; row < grid.rows; ++row) {
+        QStringList tiles;
+        for (int column = 0; column < grid.columns; ++column)
+            tiles << QString::number(board.tileAt(row * grid.columns + column));
+        rows << tiles.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// The real solver's solution; `where` names the caller should there be none.
+core::Solution solutionOf(const core::Board &board, const char *where)
+{
+    std::optional<core::Solution> solution = core::solveShortest(board);
+    if (!solution)
+        giveUp(where, QStringLiteral("no slides finish the board %1").arg(tilesOf(board)));
+    return *std::move(solution);
+}
+
+} // namespace
+
 void FakeClock::advance(int seconds)
 {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        giveUp("FakeClock::advance", QStringLiteral("\"%1\" is not a time as HH:mm:ss").arg(text));
     // QTime::addSecs wraps at midnight, so "23:59:59" advanced by 1 becomes "00:00:00".
-    text = QTime::fromString(text, QStringLiteral("HH:mm:ss"))
-               .addSecs(seconds)
-               .toString(QStringLiteral("HH:mm:ss"));
+    text = time.addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
 double ScriptedRandom::draw()
@@ -25,6 +66,10 @@
         return 0.0;
     const double r = values.front();
     values.pop_front();
+    // What every RandomSource promises; put as a negation, it refuses a NaN as well.
+    if (!(r >= 0.0 && r < 1.0))
+        giveUp("ScriptedRandom::draw",
+               QStringLiteral("draw %1 is scripted as %2, not 0 <= r < 1").arg(draws).arg(r));
     return r;
 }
 
@@ -65,7 +110,7 @@
         // already answered gets nothing.
         if (!solver.answersWithinWait || std::erase(solver.m_open, this) == 0)
             return std::nullopt;
-        return core::solveShortest(board);
+        return solutionOf(board, "HeldSolver::Job::waitFor");
     }
     HeldSolver &solver;
     core::Board board;
@@ -81,20 +126,32 @@
 {
     int answered = 0;
     for (; !m_open.empty(); ++answered) {
+        if (answered == kMostAnswers)
+            giveUp("HeldSolver::answer",
+                   QStringLiteral("%1 solves answered and the answers still ask for more")
+                       .arg(answered));
         // The answer may let its job go, or ask for another.
         const core::Board board = m_open.front()->board;
         const Answer answer = m_open.front()->answer;
         // Board and callback are copied first, since the callback may destroy this job or open new
         // ones, which the loop then answers and counts as well.
         m_open.erase(m_open.begin());
-        answer(*core::solveShortest(board));
+        answer(solutionOf(board, "HeldSolver::answer"));
     }
     return answered;
 }
 
 QString builtProgramDir()
 {
-    return qEnvironmentVariable("PUZZLE_PROGRAM_DIR");
+    const QString dir = qEnvironmentVariable("PUZZLE_PROGRAM_DIR");
+    // An empty folder name would turn "/Data" into a path from the root, and every path starts
+    // with it.
+    if (dir.isEmpty())
+        giveUp("builtProgramDir", QStringLiteral("PUZZLE_PROGRAM_DIR is unset or empty"));
+    if (!QFileInfo(dir + QStringLiteral("/Data")).isDir())
+        giveUp("builtProgramDir",
+               QStringLiteral("PUZZLE_PROGRAM_DIR is \"%1\", which has no Data folder").arg(dir));
+    return dir;
 }
 
 void closeAllWindows()
